The launch decision tests see only part of what a start receives. The recorded system notes the program, its folder and, for a token start, the shell's process id. A lost command line, a dropped window or console setting, or a wrong shell window or image would therefore pass. The table also cannot refuse a start with the process's own token, so that failure is untested. Please have the tests check these values on both routes, the refused plain start, and starts before, during and after a restart of the shell. On Wine, also check the shell window that is found.

The launch tests replace the system with `TableSystem`, which answers questions from its fields and records starts instead of making them. What it records is one string per start. A token start gives the word token, the shell's pid, the program and the folder, and a plain start gives the word plain, the program and the folder. Everything else in the `Request` and in the `Shell` is thrown away at that point.

That matters because `Request` carries more than a program and a folder. It also has `commandLine`, `show` and `newConsole`, and a caller that sets them relies on `startAsUser` to hand them on. If a filled-in copy of the request were built and one field forgotten, the strings in `calls` would be identical and every comparison against them would still succeed.

A concrete input shows the gap. Take `C:\Windows\system32\rundll32.exe` with the arguments `tool.dll,Run` and `show` set to false, on a system whose shell is process 40. Today the record is `token 40 C:\Windows\system32\rundll32.exe in C:\Windows\system32`. It would be the same text if the arguments were missing or if `show` had turned back to true.

The shell has the same problem. The contract of `startWithTokenOf` says that the real system checks, on the opened process, that it still owns the window and still runs the same image. It can only do that if the `Shell` it receives has its `window` and `image` filled in. The string keeps only `shell.pid`, so a shell passed on with a null window would look right in the table test.

The last gap is in `startPlain`. The fake ignores its `Started` argument and always returns true, while the token variant has `tokenUsable` to make it fail with `ERROR_ACCESS_DENIED`. The outcome of a failed start with the process's own token therefore cannot be expressed in the table.

I want the record to hold the values themselves, so I give `TableSystem` a list of starts, each with its route, the `Shell` and the `Request` as received. The alternative is to append the missing fields to the strings in `calls`. That would force every existing expectation to change, and two flags and a null window read poorly inside a sentence. Keeping `calls` as it is leaves the present comparisons untouched, and they remain a compact way to say which starts happened in which order. I only complete the comment on `calls`, which leaves out the folder that both strings already contain.

For the plain start I add a switch beside `tokenUsable`, true by default so that existing tests see the same answer as before. When it is off, the fake sets `out.error` to `ERROR_FILE_NOT_FOUND` and returns false. I pick a code other than the token variant's `ERROR_ACCESS_DENIED`, so that a mixed-up error would show in the test.

Comparing the request that was asked for with the one that was given belongs in one helper, because the same five values are compared for each case. The folder needs separate treatment: an empty `currentDir` means the program's own folder, so the helper takes the expected folder as an argument instead of comparing it with the asked one. I leave out `environment` deliberately. The contract says a start as the desktop user always gets the user's own environment, so the content of that field at this point promises nothing a test should hold on to.

The main new test is a table run twice, once with `elevation` true and once with it false, so each case goes through the shell's token and through the own token. For the hidden `rundll32.exe` example the new record holds the command line `"C:\Windows\system32\rundll32.exe" tool.dll,Run`, `show` false and `newConsole` false, and each of them is compared. If `show` came back as true, that case would now fail and its name would appear in the trace.

The cases are chosen for the edges of the folder and the command line. With empty arguments the line still ends in a blank after the closing quote. Quoted arguments with two blanks in a row must arrive as written. A program in a drive root, `C:\x.exe`, must get `C:\` with its separator, and a program on a share must get `\\server\share`. An explicit folder, `E:\Data`, must win over the program's folder, which matters most on the token route. I spell out the expected command line in each row, so the test does not merely compare a helper's result with itself.

In the existing shell lookup test, the successful case gains checks on the shell that the start received: its window must be the table's window and its image must be `kShell`. I assert the number of recorded starts before indexing the list, so a missing start fails cleanly instead of reading past the end. The cases without a usable shell already require `calls` to be empty, and since both lists are filled together I do not repeat that check.

Restarting explorer.exe is worth a test of its own, because the desktop can be replaced while this program runs. The sequence is a shell with pid 40, then no shell window at all, then a new window owned by pid 52. The first and last starts must use the shell's token, the middle one must not start, and the record must hold exactly two starts with pids 40 and 52 and their own windows. Today each table case describes one fixed moment, so a stale window held alongside a fresh pid would go unnoticed.

The refused plain start fits at the end of the test about nothing starting elevated, where `elevation` is already false. After the switch is turned off, `D:\Emu\zozorede.exe` must give a false `Started` whose error is `ERROR_FILE_NOT_FOUND`, and `calls` must contain exactly one plain attempt. That last comparison also pins that a failure leads neither to a second try nor to the token route. I expect `startAsUser` to leave the error from `startPlain` in place, as it does for the token route, but I still have to check that against its body.

On Wine the test compares the pid of the found shell with the impostor's and checks its image, but not its window. Comparing `shell.window` with `GetShellWindow()` closes the same gap against the real system, and the test already depends on a prefix that has a shell window. No production code has to change, because all of these expectations follow from the contract in the launch header.

@@ -32,7 +32,15 @@
   DWORD windowOwner = 0;
   std::map<DWORD, std::wstring> images;  // pid -> image path
   bool tokenUsable = true;
-  std::vector<std::wstring> calls;  // "token <pid> <program>", "plain <program>"
+  bool plainUsable = true;
+  std::vector<std::wstring> calls;  // "token <pid> <program> in <folder>", "plain <program> in <folder>"
+  // What each start was given, in the order of `calls`.
+  struct Start {
+    Route route;
+    Shell shell;  // empty for a plain start
+    Request request;
+  };
+  std::vector<Start> starts;
 
   bool hasElevation() override { return elevation; }
   std::wstring windowsFolder() override { return kWindows; }
@@ -44,12 +52,15 @@
   }
   bool startWithTokenOf(const Shell& shell, const Request& request, Started& out) override {
     calls.push_back(L"token " + std::to_wstring(shell.pid) + L" " + request.program + L" in " + request.currentDir);
+    starts.push_back({Route::ShellToken, shell, request});
     if (!tokenUsable) out.error = ERROR_ACCESS_DENIED;
     return tokenUsable;
   }
-  bool startPlain(const Request& request, Started&) override {
+  bool startPlain(const Request& request, Started& out) override {
     calls.push_back(L"plain " + request.program + L" in " + request.currentDir);
-    return true;
+    starts.push_back({Route::OwnToken, Shell(), request});
+    if (!plainUsable) out.error = ERROR_FILE_NOT_FOUND;
+    return plainUsable;
   }
 };
 
@@ -58,6 +69,16 @@
   r.program = program;
   r.commandLine = unelevatedCommandLine(program, args);
   return r;
+}
+
+// A start must be given what was `asked`, in `folder`. The environment is left out: a start as the
+// desktop user gets the user's own, whatever the request holds.
+void expectGiven(const Request& asked, const std::wstring& folder, const Request& given) {
+  EXPECT_EQ(asked.program, given.program);
+  EXPECT_EQ(asked.commandLine, given.commandLine);
+  EXPECT_EQ(folder, given.currentDir);
+  EXPECT_EQ(asked.show, given.show);
+  EXPECT_EQ(asked.newConsole, given.newConsole);
 }
 
 }  // namespace
@@ -136,8 +157,59 @@
     if (c.chosen) {
       EXPECT_EQ(Route::ShellToken, started.route) << c.what;
       EXPECT_EQ(std::vector<std::wstring>{L"token 40 D:\\Emu\\zozorede.exe in D:\\Emu"}, system.calls) << c.what;
+      // The real system checks the process it opens against this window and image.
+      ASSERT_EQ(1u, system.starts.size()) << c.what;
+      EXPECT_EQ(c.window, system.starts[0].shell.window) << c.what;
+      EXPECT_EQ(kShell, system.starts[0].shell.image) << c.what;
     } else {
       EXPECT_TRUE(system.calls.empty()) << c.what;  // no start at all, least of all an elevated one
+    }
+  }
+}
+
+// Whichever token is used, the start is given the caller's command line, window and console settings,
+// and the caller's folder or else the program's own.
+TEST(LaunchDecisions, TheStartGetsTheWholeRequest) {
+  struct Case {
+    const char* what;
+    const wchar_t* program;
+    const wchar_t* args;
+    const wchar_t* currentDir;
+    bool show;
+    bool newConsole;
+    const wchar_t* commandLine;  // expected
+    const wchar_t* folder;       // expected
+  } cases[] = {
+      {"no arguments", L"D:\\Emu\\zozorede.exe", L"", L"", true, false,
+       L"\"D:\\Emu\\zozorede.exe\" ", L"D:\\Emu"},
+      {"quotes and blanks", L"D:\\My Emu\\zozorede.exe", L"-name \"a b\"  -x", L"", true, false,
+       L"\"D:\\My Emu\\zozorede.exe\" -name \"a b\"  -x", L"D:\\My Emu"},
+      {"hidden", L"C:\\Windows\\system32\\rundll32.exe", L"tool.dll,Run", L"", false, false,
+       L"\"C:\\Windows\\system32\\rundll32.exe\" tool.dll,Run", L"C:\\Windows\\system32"},
+      {"new console, drive root", L"C:\\x.exe", L"-v", L"", true, true,
+       L"\"C:\\x.exe\" -v", L"C:\\"},
+      {"hidden new console, share", L"\\\\server\\share\\x.exe", L"-v", L"", false, true,
+       L"\"\\\\server\\share\\x.exe\" -v", L"\\\\server\\share"},
+      {"explicit folder", L"D:\\Emu\\zozorede.exe", L"package=demo", L"E:\\Data", true, false,
+       L"\"D:\\Emu\\zozorede.exe\" package=demo", L"E:\\Data"},
+  };
+  for (const bool elevation : {true, false}) {
+    const Route route = elevation ? Route::ShellToken : Route::OwnToken;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TableSystem system;
+      system.elevation = elevation;
+      system.windowOwner = 40;
+      system.images = {{40, kShell}};
+      Request asked = request(c.program, c.args);
+      asked.currentDir = c.currentDir;
+      asked.show = c.show;
+      asked.newConsole = c.newConsole;
+      EXPECT_EQ(c.commandLine, asked.commandLine);
+      EXPECT_EQ(route, startAsUser(asked, system).route);
+      ASSERT_EQ(1u, system.starts.size());
+      EXPECT_EQ(route, system.starts[0].route);
+      expectGiven(asked, c.folder, system.starts[0].request);
     }
   }
 }
@@ -174,6 +246,40 @@
   EXPECT_EQ((std::vector<std::wstring>{L"plain D:\\Emu\\zozorede.exe in D:\\Emu",
                                        L"plain C:\\Windows\\system32\\rundll32.exe in C:\\Windows\\system32"}),
             system.calls);
+
+  system.plainUsable = false;  // a refused plain start is reported, and not tried another way
+  system.calls.clear();
+  Started plain = startAsUser(request(L"D:\\Emu\\zozorede.exe"), system);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), plain.error);
+  EXPECT_EQ(std::vector<std::wstring>{L"plain D:\\Emu\\zozorede.exe in D:\\Emu"}, system.calls);
+}
+
+// The desktop's explorer.exe can be restarted while this program runs: a start is given the shell of
+// its own moment, and while there is none nothing starts.
+TEST(LaunchDecisions, EachStartGetsTheShellOfItsMoment) {
+  HWND const newWindow = reinterpret_cast<HWND>(0x30040);
+  const Request asked = request(L"D:\\Emu\\zozorede.exe");
+  TableSystem system;
+  system.windowOwner = 40;
+  system.images = {{40, kShell}};
+  EXPECT_EQ(Route::ShellToken, startAsUser(asked, system).route);
+
+  system.window = nullptr;
+  system.windowOwner = 0;
+  system.images.clear();
+  EXPECT_EQ(Route::NotStarted, startAsUser(asked, system).route);
+
+  system.window = newWindow;
+  system.windowOwner = 52;
+  system.images = {{52, kShell}};
+  EXPECT_EQ(Route::ShellToken, startAsUser(asked, system).route);
+
+  ASSERT_EQ(2u, system.starts.size());
+  EXPECT_EQ(40u, system.starts[0].shell.pid);
+  EXPECT_EQ(kShellWindow, system.starts[0].shell.window);
+  EXPECT_EQ(52u, system.starts[1].shell.pid);
+  EXPECT_EQ(newWindow, system.starts[1].shell.window);
 }
 
 // Under Wine the test prefix's desktop is the Windows folder's explorer.exe, named the shell window.
@@ -194,6 +300,7 @@
   GetSystemWindowsDirectoryW(windows, MAX_PATH);
   EXPECT_NE(0u, shell.pid) << shell.reason;
   EXPECT_NE(other.pid, shell.pid);
+  EXPECT_EQ(GetShellWindow(), shell.window);
   EXPECT_TRUE(isShellImage(shell.image, windows)) << shell.image;
 
   testing_support::LogCapture log(true);
